When the sender throws during a download, the exception leaves the timer callback in mid-tick: the download neither continues nor finishes, and no Finished signal says so. A report that the sender throws on should count as undelivered, just like one for which it returns false, and the download should go on.

Failures also leave no trace from the driver. The log should name the keypad address and the reason for each undelivered report, give the number lost when a download completes with losses, and record where a download was stopped early. Signals and pacing stay as they are.

The tick hands each report to the transport through a lambda that records the time in sent and then returns send_(report). The sender is a std::function returning bool, and its contract is that true means delivered. The lambda therefore handles two outcomes, true and false. It has no answer to the third one, an exception, which is quite possible for a callable that probably ends in device I/O. An empty sender has the same effect, because calling it throws std::bad_function_call.

If send_ throws, the exception passes through sequence_.DownloadTick and then out of the driver's function. The line inTick_ = false is skipped, so the driver still believes that it is inside a tick. The Progress and Finished signals after it are skipped too, and so is whatever follows them, which probably includes arming the timer for the next report. The caller at that point is Qt's event loop, which does not support exceptions from slots. The application then usually terminates. If something further out does catch the exception, the driver is left with a download that still counts as running but never moves.

The natural meaning of a throwing sender is that the report was not delivered. The sequence already has a way to hear that, namely false, and it keeps a ReportsLost counter that it probably raises in that case. So I convert the exception to false as close to the call as possible, in a small function Deliver that the lambda calls instead of send_. DownloadTick then returns normally, its own state stays consistent, and the rest of the tick runs as it does for any lost report.

I considered a try block around the whole DownloadTick call, with Stop() in the handler. That would end the download at the first exception, while a sender that returns false for the same fault lets it carry on. Two policies for one kind of failure would be hard to explain. It would also abandon the sequence in the middle of a chunk, and I would have to check what state that leaves. A scope guard for inTick_ alone would repair the flag, but it would still let the exception reach the event loop.

Take a sender that throws std::runtime_error("device gone") on the first report, whose address is 4. At present the exception leaves the tick, no Progress follows and no Finished arrives. With Deliver, the log reads "Download: report for keypad address 4 lost: device gone", the lambda returns false, inTick_ is cleared and Progress is emitted. If every other report is delivered, the end of the download logs "Download: completed with 1 of 135 reports lost" and emits Finished(true), provided the sequence counts false the way I expect.

A sender that returns false causes no such interruption, but the driver says nothing about it. For a report that starts with the bytes 3, 4, 1, the address is 4 plus 256, which is 260. The present lambda just passes the false on. The new code passes on the same false and also warns that the report for address 260 was lost because the transport did not deliver it. The address is the useful part, since it shows which area of the keypad still holds old bytes. With the device unplugged this means up to 135 warnings, but they come no faster than the reports do, so I accept that.

Stop() also deserves a message, because a download cut short leaves the keypad with partly new contents. I log the key and chunk where the sequence stands, counted from 1, and the losses so far. The message sits after the Running() check, so stopping an idle driver logs nothing. It is qInfo rather than qWarning, because closing the dialog is a legitimate action and not a fault.

The signals keep their meaning. Finished(true) still says that the sequence ran to its end, not that everything arrived; Succeeded() on the sequence answers that question. Turning a lossy completion into Finished(false) would make it look like an early stop to DownloadSession, so I leave the argument alone. The pace is unaffected as well, because sent is taken before Deliver is called and keeps its value when the sender throws.

A test should use a sender that throws on one chosen report and returns true otherwise, with the test clock behind the driver. It should check that the remaining reports still go out, that Finished(true) arrives exactly once and that ReportsLost is 1. A second case should throw something not derived from std::exception, which takes the catch-all branch. A third should throw on the last report, where the tick has to complete the download as well as absorb the failure.

@@ -1,6 +1,9 @@
 #include "download/DownloadDriver.h"
 
+#include <exception>
 #include <thread>
+
+#include <QDebug>
 
 namespace v72 {
 
@@ -12,6 +15,28 @@
 DownloadClock& RealClock() {
   static DownloadClock clock;
   return clock;
+}
+
+// The keypad address a report writes to: low byte first, after the report id.
+int AddressOf(const WriteReport& report) { return report[1] | (report[2] << 8); }
+
+void WarnLost(const WriteReport& report, const char* reason) {
+  qWarning("Download: report for keypad address %d lost: %s", AddressOf(report), reason);
+}
+
+// Sends one report; true when it was delivered. A sender that throws has not delivered it,
+// the same as one that returns false. The exception must not go further: it would leave the
+// sequence in the middle of a chunk and the driver in the middle of its tick.
+bool Deliver(const ReportSender& send, const WriteReport& report) {
+  try {
+    if (send(report)) return true;
+    WarnLost(report, "the transport did not deliver it");
+  } catch (const std::exception& e) {
+    WarnLost(report, e.what());
+  } catch (...) {
+    WarnLost(report, "unknown exception");
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,6 +67,10 @@
 void DownloadDriver::Stop() {
   timer_.stop();
   if (!sequence_.Running()) return;
+  // The keypad now holds new keys up to here and old ones after: say where that is.
+  qInfo("Download: stopped at key %d of %d, chunk %d of %d, with %d reports lost",
+        sequence_.DownloadKeyIndex + 1, KeyCount, sequence_.DownloadChunkIndex + 1, ChunksPerKey,
+        sequence_.ReportsLost);
   sequence_.StopDownload();
   Q_EMIT Finished(false);
 }
@@ -62,12 +91,17 @@
   Clock::time_point sent = clock_->Now();
   const bool completed = sequence_.DownloadTick([&](const WriteReport& report) {
     sent = clock_->Now();
-    return send_(report);
+    return Deliver(send_, report);
   });
   inTick_ = false;
 
   Q_EMIT Progress(sequence_.GaugeValue, sequence_.GaugeMaximum);
   if (completed) {
+    // Completed means that the last report had its turn, not that every one arrived.
+    if (sequence_.ReportsLost > 0) {
+      qWarning("Download: completed with %d of %d reports lost", sequence_.ReportsLost,
+               DownloadReportCount);
+    }
     Q_EMIT Finished(true);
     return;
   }
